The Awareness tests count how often a natural break ends, but none checks how long the break is said to have lasted. Pin down the length that is readable when a break's end is told, so that a wrong duration cannot pass unnoticed.

The fixture's BreakEnded handler only increments breaks, so a test based on it can tell that a break ended but not what length was reported for it. Presence documents LastBreakMs() as the duration of the natural break just ended, at the moment BreakEnded is told, and Awareness overrides it. If that value were measured from the wrong source, or set only after the callback, a check on breaks would still pass.

I read LastBreakMs() inside the handler and keep the result in a fixture member, toldMs. Calling LastBreakMs() in a test body after cameBack() would be shorter, but it would also accept a length that is stored too late for the handler to use. The counter stays as it is, so checks on breaks keep their meaning. A plain integer beside breaks is enough, because a test can compare it after each break.

The new test should use an absence in which every plausible wrong start or end gives a different number. The idle source reports a last input five minutes ago, the lock follows one minute later, the idle source then returns, and the unlock comes two minutes after that. The whole absence is 8 minutes, or 480000 ms. Measured from the lock alone it would be 2 minutes, and ended at the idle return it would be 6. Under the present handler all three leave breaks at 1 and look the same; with toldMs only 480000 passes. While the screen is still locked, breaks must remain 0.

A second break in the same test covers a stale or accumulated value. A lock of exactly five minutes, the default break length, must bring breaks to 2 and toldMs to 300000, not leave it at 480000 or raise it to 780000. I leave breaks found through the sleep counter out of this test, since their end is told from the event loop and their length probably comes from a different measurement.

@@ -63,7 +63,10 @@
             holds.push_back(h.get());
             aware.addHoldSource(std::move(h), kind);
         }
-        aware.BreakEnded = [this] { ++breaks; };
+        aware.BreakEnded = [this] {
+            ++breaks;
+            toldMs = aware.LastBreakMs();
+        };
     }
     // Example: at t=0, idleFor(300000) moves the clock to 300000 and reports leaving at 0, the
     // last input.
@@ -79,6 +82,7 @@
     FakeAway* idle = nullptr;
     FakeAway* lock = nullptr;
     std::vector<FakeHold*> holds;
+    std::int64_t toldMs = 0; // LastBreakMs() as the latest BreakEnded call found it
     int breaks = 0;
 };
 
@@ -121,6 +125,26 @@
     EXPECT_TRUE(aware.OnBreak());
     lock->cameBack();
     EXPECT_EQ(breaks, 1);
+}
+
+TEST_F(Awareness, TheEndOfABreakTellsItsWholeLength) {
+    // The last input at 0:00, locked at 6:00, unlocked at 8:00.
+    idleFor(5 * 60'000);
+    clock.advance(60);
+    lock->wentAway(clock.nowMs());
+    idle->cameBack();
+    EXPECT_EQ(breaks, 0) << "still locked";
+    clock.advance(2 * 60);
+    lock->cameBack();
+    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(toldMs, 8 * 60'000);
+
+    // The next break tells its own length, though it is shorter.
+    lock->wentAway(clock.nowMs());
+    clock.advance(5 * 60);
+    lock->cameBack();
+    EXPECT_EQ(breaks, 2);
+    EXPECT_EQ(toldMs, 5 * 60'000);
 }
 
 TEST_F(Awareness, RulesSwitchOffBreaksAndEachHold) {
